Loading the lobby currently does more work than it needs to for the new-sword screen. The four stars and the glow behind the sword picture are made on every load, and the whole screen is built switched on only to be hidden at the end. A lobby visit that reaches no new highest sword never uses any of this.

Please stop the lobby load from paying for that backdrop and for the switching on and off. When the screen is shown, it must look as it does now from the first frame, however often it is reopened. It is fine for the stars and glow to be absent from the box until then.

`BuildNewSwordScreen` makes its root with `MakePanel`, which leaves it active by default, fills it with widgets, and calls `screen->SetActive(false)` just before returning. On the way it calls `MakeIcon` once for each entry of `kStars` and once more for the glow. That is five objects whose only purpose is to decorate the picture. The screen appears only when a merge sets a new record, so in many lobby visits those objects are created, hidden and destroyed with the scene without being drawn.

The late `SetActive(false)` is a second, smaller waste. When the builder runs outside a scene build, components added under an active root can receive `Awake` and `OnEnable` straight away, and the final call then sends `OnDisable` through the whole subtree. During a scene build the engine holds the first two hooks back, but the deactivation still walks every object. `PanelDef` already has an `active` field, so the root can be hidden from the moment it exists.

Deferring the entire screen would save more, but it does not fit the contract with the sword manager. The builder hands over `newWeaponIconImg` and the labels, and these have to be filled in before the screen is shown, so they must exist from the start. The stars and the glow are different: their `MakeIcon` results are discarded, so the manager gets no pointer to them. I therefore defer exactly those five and leave the picture and labels where they are.

The trigger should be the activation itself, so that whoever shows the screen does not need to know about the backdrop. The engine documents that `Awake` runs once, when an object is first active, and that `SetActive` delivers it. A small component on the root, `BackdropOnFirstShow`, can make the icons there, inside the call that shows the screen and so before the next frame is drawn. This only works if the root is inactive when the component is added; otherwise, `Awake` could run during the build and nothing would be deferred. The `.active = false` on the root is thus a precondition as well as a saving, and the comment above it should say so.

Order needs care, because icons made later become the last children of `box`. UI elements are probably drawn in sibling order, so the stars and the glow would then cover the picture and the text. Each icon is moved to an explicit index with `SetSiblingIndex`: the stars take 0 to 3 and the glow takes 4. That gives the same order as today, with the glow in front of the stars and behind the picture.

Take a lobby visit without a record. Today the builder makes four stars and one glow and then deactivates them; afterwards it makes none of the five, and the picture is the first child of `box` at index 0. Now take a visit with two records. The first show makes the five icons and pushes the picture to index 5, where it stands today. A tap hides the screen, and the second show makes nothing because `Awake` does not run again, so `box` still has five backdrop icons and not ten. The price is that the first show creates five objects in one frame, which should be small beside loading a scene.

A test should build the screen and check that the root is inactive and that `box` has no child named "star" or "glow". After `SetActive(true)` it should find four stars and one glow, all at lower sibling indices than `newWeaponIconImg`, and hiding and showing again should leave those counts unchanged. One point still has to be checked: that adding children to `box` while its parent is being activated is safe. It probably is, since the hook belongs to the root, which is likely handled before its children.

@@ -18,13 +18,42 @@
 // Two mirrored pairs; the lower one stands 30 pixels further out on each side, and all centres
 // stay inside the box.
 constexpr Vector2 kStars[] = {{-200, 150}, {200, 150}, {-230, -40}, {230, -40}};
+
+// Makes the stars and the glow when the screen is first shown. A visit to the lobby that reaches
+// no new highest sword never needs them, so loading the lobby does not pay for them.
+class BackdropOnFirstShow : public Component {
+public:
+    explicit BackdropOnFirstShow(GameObject* box) : box_(box->ref()) {}
+
+    // Runs once, inside the call that first shows the screen. The icons take the first places in
+    // the box, so they stay behind the picture and the labels made before them.
+    void Awake() override {
+        GameObject* box = box_.Get();
+        if (!box) return;
+        int place = 0;
+        for (Vector2 at : kStars)
+            ui::MakeIcon(box, "star", "star", at, 0.7f)->transform().SetSiblingIndex(place++);
+        // The glow shares kIconAt with the picture, so moving that constant keeps the two centred
+        // on each other.
+        GameObject* glow = ui::MakeIcon(box, "glow", "slot_equipped", kIconAt, 1.5f);
+        glow->transform().SetSiblingIndex(place);
+    }
+
+private:
+    Ref<GameObject> box_;
+};
 }  // namespace
 
 // Hands the picture, the three labels and the root to the manager and returns the root hidden. The
 // labels are made without text, so they have to be written before the screen is shown.
 GameObject* BuildNewSwordScreen(GameObject* parent, WeaponShopManager& m) {
-    GameObject* screen = ui::MakePanel(
-        parent, {.name = "newWeaponScreen", .sprite = "", .color = ui::kDim, .stretch = true});
+    // Hidden from the start, not at the end: nothing below is switched on and off again during the
+    // build, and the Awake of BackdropOnFirstShow waits until the screen is shown.
+    GameObject* screen = ui::MakePanel(parent, {.name = "newWeaponScreen",
+                                                .sprite = "",
+                                                .color = ui::kDim,
+                                                .stretch = true,
+                                                .active = false});
     const Ref<GameObject> self = screen->ref();
     screen->AddComponent<Button>()->onClick.AddListener([self] { ui::SetShown(self, false); });
 
@@ -33,10 +62,7 @@
     GameObject* box = ui::MakePanel(
         screen,
         {.name = "box", .sprite = "panel_small", .rect = {.size = kBox}, .blocksTouches = false});
-    for (Vector2 at : kStars) ui::MakeIcon(box, "star", "star", at, 0.7f);
-    // The glow shares kIconAt with the picture, so moving that constant keeps the two centred on
-    // each other.
-    ui::MakeIcon(box, "glow", "slot_equipped", kIconAt, 1.5f);
+    screen->AddComponent<BackdropOnFirstShow>(box);
     GameObject* icon = ui::MakePanel(box, {.name = "newWeaponIconImg",
                                            .sprite = "",
                                            .rect = {.size = {150, 150}},
@@ -57,7 +83,6 @@
                                                 .position = {0, -150},
                                                 .fontSize = 26});
     m.newWeaponScreen = screen;
-    screen->SetActive(false);
     return screen;
 }
 
